The sizing, drop and drag-image tests of the running list box check comfortable points but miss the limits.

Best sizes are not asked for a column numbered 0, below 0 or, for cells, past the last. Drop tracking, drag images and header tips are not tried on the pixels where the header meets the rows or the rows end. Drags over an empty list box, and bottom-edge scrolling with the button up or with all rows already showing, are not checked either.

Please cover these cases, so an off-by-one or an unguarded number fails a test.

The tests here probe the view at points well inside a region. The drop table tries a point 4 pixels below the last row and one 3 pixels down in the header. The row image is refused 5 pixels below the rows and 2 pixels down in the header. The header tip is tried at 20 and 80 across, 4 or 30 down. A comparison that is wrong by one pixel passes at every one of those points.

Column numbers have a similar gap. The header size table goes past the end with column 9, but it does not try 0 or a negative number. The cell size check stops at column 2, which exists and merely has no array. The view's declared contract is that columns count from 1 and that getters answer 0 outside the grid, so these numbers have a defined result that a test can hold.

The column 2 check has a second weakness. It reuses width and height from the call just before it without resetting them. If column 1 answers 0 by 0, both variables are already 0, and a GetBestColumnSize that left its outputs alone for column 2 would still pass. Only the cases where column 1 has a real size prove that column 2 is answered at all.

I therefore turn that check into a loop over 2, 3, 0 and -1 and set both variables to -1 before each call. With that start value, 0 by 0 can only come from the call itself. Column 3 is the first number past the grid, because the second of the two columns is the one without an array. The numbers share one expectation, so a loop with SCOPED_TRACE is shorter than four copies and still names the failing column.

For headers I only need two more rows in the existing table, for 0 and -1. They expect width 0, as column 9 does. The loop below the table sets both outputs to -1 already, so nothing else has to change there. Number 0 deserves its own row because the underlying grid gives column 0 a special meaning, the default column, in calls such as SetColumnWidth. A best header size must not pick up that meaning.

For drops, the useful points follow from how the grid finds a row: a row covers its top pixel up to, but not including, its end. Suppose the header is 20 pixels high. Six rows of 16 then end at 116, so 115 is the last pixel of row 6 and 116 is below the rows. The present table tries 120. If the lookup treated the end as inclusive, 120 would still answer no row, while 116 would wrongly answer row 6. The new entry at header + 6 * 16 catches that.

The same header of 20 puts the top of row 4 at 68 and its last pixel at 83. I add both as drops onto the row, and both must answer row 4 with a frame 16 high starting at row4. I stay away from the exact middle of a row in the between-rows mode. The contract says upper half and lower half, but it does not say which half owns the middle pixel, and I do not want a test to settle that silently.

On the other side, the last pixel of the header, 19 in this example, must answer nothing, just as the present point at 3 does. I also add a hit test below the rows and one over the header. The two table entries closest to these are drags, not hit tests, so a hit test that reported a row from an empty place would not be caught by them. In all these entries the expected row is 0 and the drop row is -1, which is what the table already expects where there is no row.

An empty list box is the extreme form of pointing below the last row, so it gets a small test of its own. A text array of 0 elements gives a row count of 0, which I assert first. Then I track a point 5 pixels under the header in both modes, with and without hitOnly. The call must answer false, with row 0, column -1, drop row -1 and no feedback. The contract says that the answer tells whether the point is over a row, and here no point can be.

The other new test concerns the strip along the bottom edge. The view is declared to scroll while the button is held in an edge zone, which leaves two situations where it must stay put. In the first, the button is up over 20 rows, so the offset must remain 0 and the row must be the one under the unscrolled point. In the second, the button is held over a list of 2 rows, where nothing lies below to scroll to, so the offset is again 0 and the point is over no row.

I run both situations on one view by redeclaring the array and calling SyncWithArrays, since only the row count and the button differ. The point is 4 pixels above the bottom of the body, so 2 rows of 16 end well above it. The expected row comes from GetRowAt with the same vertical position, which gives 0 for the short list, and no pixel height of the header has to be written down. The simulated button is released after each call, so that no held state carries into the next situation.

I considered putting the released-button check into the existing held-drag test, but I prefer to keep it separate. That kind of test relies on the invalidations counter, and another call beforehand could raise the counter and make its check easier to satisfy. I also leave out scrolling at the top edge: it probably works symmetrically, but it would need its own reasoning about where it stops, and it is not needed for the limits treated here.

For the row image, the refusals move right up to the limits: header + 3 * 16 is the first pixel below three rows, and header - 1 is the last one above them. Both must give null. On the inner side, the pixels at header and header + 3 * 16 - 1 must give an image. The caller owns the world that is returned, so the test disposes of each one it gets. The image contents need no second comparison here, because the only question is whether a row was found.

Header tips get two entries that expect no window. Only the second header carries a tip, and column 1 is 60 pixels wide, so 59 across is still the first header and must show nothing. A point 80 across, exactly at the header height, is the first pixel of the rows and must also show nothing. I place both before the entry that shows the tip, so the tip window has not yet been opened when they run. A second visible tip might depend on state left from the first, and that would still have to be checked before a test relied on it.

@@ -123,10 +123,14 @@
       EXPECT_EQ(width, text.width + c.extraWidth);
       EXPECT_EQ(height, std::max(text.height, c.minHeight) + c.extraHeight);
     }
-    // A column without an array has none.
-    view->GetBestColumnSize(2, &width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    // A column without an array has none, nor has a number outside the grid.
+    for (const SInt32 column : {2, 3, 0, -1}) {
+      SCOPED_TRACE(column);
+      width = height = -1;
+      view->GetBestColumnSize(column, &width, &height);
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+    }
   }
 }
 
@@ -146,6 +150,8 @@
       {2, Measure(font, "Yes").width + 4},
       {3, 0},
       {9, 0},
+      {0, 0},
+      {-1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -193,6 +199,18 @@
       {"below the last row", header + 6 * 16 + 4, false, kGridDropBetweenRows, false, 0, -1,
        kGridNoDropFeedback, 0, 0},
       {"over the header", 3, false, kGridDropOntoRow, false, 0, -1, kGridNoDropFeedback, 0, 0},
+      {"onto the first pixel of row 4", row4, false, kGridDropOntoRow, true, 4, 4, kGridDropFrame,
+       row4, 16},
+      {"onto the last pixel of row 4", row4 + 15, false, kGridDropOntoRow, true, 4, 4,
+       kGridDropFrame, row4, 16},
+      {"the first pixel below the last row", header + 6 * 16, false, kGridDropOntoRow, false, 0, -1,
+       kGridNoDropFeedback, 0, 0},
+      {"the last pixel of the header", header - 1, false, kGridDropBetweenRows, false, 0, -1,
+       kGridNoDropFeedback, 0, 0},
+      {"a hit test below the last row", header + 6 * 16 + 4, true, kGridDropOntoRow, false, 0, -1,
+       kGridNoDropFeedback, 0, 0},
+      {"a hit test over the header", 3, true, kGridDropOntoRow, false, 0, -1, kGridNoDropFeedback,
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +263,68 @@
   EXPECT_EQ(owner_.invalidations, before);
 }
 
+// A list box without rows has nothing to point at, in either mode and for
+// a hit test as for a drag.
+TEST_F(FormGridSizingTest, ADragOverAnEmptyListBoxPointsNowhere) {
+  Run("TEXT ARRAY(atNone;0)");
+  VFormGridView* view = MakeFormView(1, 120, 100);
+  BindGridColumn(view, 1, "atNone", kGridTextColumn);
+  view->SetRowHeight(16, 0, false);
+  view->SyncWithArrays();
+  ASSERT_EQ(view->GetRowCount(), 0);
+  const VPoint point(30, view->GetHeaderHeight(false) + 5);
+  for (const UInt8 mode : {kGridDropOntoRow, kGridDropBetweenRows}) {
+    for (const bool hitOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", hit only " << hitOnly);
+      SInt32 row = 0, column = 0;
+      VRect feedback(0, 0, 0, 0);
+      EXPECT_FALSE(view->TrackDropPosition(point, hitOnly, mode, &row, &column, feedback));
+      EXPECT_EQ(row, 0);
+      EXPECT_EQ(column, -1);
+      EXPECT_EQ(view->GetDropRow(), -1);
+      EXPECT_EQ(view->GetDropFeedback(), kGridNoDropFeedback);
+    }
+  }
+}
+
+// The strip along the bottom edge leaves the pane where it is when the
+// button is up, and when no rows remain below.
+TEST_F(FormGridSizingTest, TheBottomEdgeScrollsNothingWithoutAHeldButtonOrHiddenRows) {
+  Run("TEXT ARRAY(atEdge;20)");
+  VFormGridView* view = MakeFormView(1, 120, 100);
+  BindGridColumn(view, 1, "atEdge", kGridTextColumn);
+  view->SetRowHeight(16, 0, false);
+  struct Case {
+    const char* what;
+    const char* array;  // the method sizing atEdge
+    bool held;
+    bool over;
+  };
+  const Case cases[] = {
+      {"button up over 20 rows", "TEXT ARRAY(atEdge;20)", false, true},
+      {"button held below 2 rows", "TEXT ARRAY(atEdge;2)", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.array);
+    view->SyncWithArrays();
+    VCellScrolledView* body = VCellView::GetBodyView(view->GetCurrentPane());
+    const SInt32 inBody = body->GetHeight() - 4;
+    const SInt32 v = view->GetHeaderHeight(false) + inBody;
+    SInt32 row = 0, column = 0;
+    VRect feedback(0, 0, 0, 0);
+    platform::sim::SetMouse(GlobalAt(view, 30, v), c.held);
+    EXPECT_EQ(
+        view->TrackDropPosition(VPoint(30, v), false, kGridDropOntoRow, &row, &column, feedback),
+        c.over);
+    platform::sim::SetMouse(GlobalAt(view, 30, v), false);
+    SInt32 h = 0, scrolled = -1;
+    body->GetScrollOffsets(&h, &scrolled);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(row, view->GetRowAt(inBody, false));
+  }
+}
+
 // The drag image is the row under the point drawn unselected, as wide as
 // the pane and one row high less its grid line; no row, no image.
 TEST_F(FormGridSizingTest, TheDragImageIsTheRowDrawnUnselected) {
@@ -280,6 +360,16 @@
   }
   EXPECT_EQ(view->MakeRowImage(VPoint(5, header + 3 * 16 + 5)), nullptr);
   EXPECT_EQ(view->MakeRowImage(VPoint(5, 2)), nullptr);
+  // The limits: the pixels just outside the rows, then the outermost ones
+  // inside them.
+  EXPECT_EQ(view->MakeRowImage(VPoint(5, header + 3 * 16)), nullptr);
+  EXPECT_EQ(view->MakeRowImage(VPoint(5, header - 1)), nullptr);
+  for (const SInt32 v : {header, header + 3 * 16 - 1}) {
+    SCOPED_TRACE(v);
+    GWorldPtr edge = view->MakeRowImage(VPoint(5, v));
+    EXPECT_NE(edge, nullptr);
+    if (edge != nullptr) DisposeGWorld(edge);
+  }
 }
 
 // A header with a tip shows its text in the tip window when asked over
@@ -299,6 +389,8 @@
   const Case cases[] = {
       {"over the first header, no tip", 20, 4, false},
       {"over the rows", 80, 30, false},
+      {"over the last pixel of the first header", 59, 4, false},
+      {"over the first pixel of the rows", 80, view->GetHeaderHeight(false), false},
       {"over the second header", 80, 4, true},
   };
   for (const Case& c : cases) {
